The date boxes of the purchase invoice list only filter once a complete date is typed. To see the invoices of March 2025, the user must type both 01/03/2025 and 31/03/2025, remembering how long the month is. A box holding only month and year, or only the year, is silently ignored and the list stays unfiltered by date.

A box whose day is left empty should stand for the whole month or year it names: from its first day in the "from" box, up to its last day in the "to" box. Complete dates and other incomplete texts should behave as today.

PurchaseInvoiceFilter hands fromDate and toDate to core::DateCondition exactly as they were typed, once with ">=" and once with "<=", both on the field Data. DateCondition answers with a condition only for a complete valid day/month/year date and with an empty string otherwise, and JoinConditions leaves empty strings out. So a box that says "some day in March 2025" adds nothing to the filter, and nothing tells the user that the box was ignored.

Looking at one month or one year of supplier invoices is an ordinary use of this list. The text the user leaves behind in that case is already unambiguous: an empty day, a month and a four-digit year, or just the year. The information is there and the function throws it away. The only thing missing is the translation from a period to the day that each bound needs.

The translation depends on which box the text comes from. In the lower bound a month means its first day, and in the upper bound it means its last day. A single "complete the date" step that always picked the first day would make an upper bound of March 2025 stop at 1 March, which is worse than ignoring the box. I therefore read the text into a Period with a first and a last day, and let the caller say through PeriodEnd which of the two it wants.

Period resembles the Sequence struct above it, which also carries two dates, but the two must not be merged. Sequence.to is the first day of the next year and is compared with "<", because the numbering query binds it as an exclusive end. DateCondition with "<=" takes the whole of the day it is given, so Period.last has to be the real last day, such as 31/12/2025. Reusing the Sequence dates would let documents dated 1 January of the next year into the list. I state the inclusive end in the comment on Period, since the two structs stand next to each other.

The other place where this could live is DateCondition itself. Its contract says that a date box counts only with a complete valid date, and other lists probably rely on that. Changing it would alter their filters too, whereas here the need is that of one list. Doing the translation before the call leaves DateCondition as the only place that decides what a valid date is and how its literal is written. The translated day goes to it as dd/MM/yyyy text, the same form a user would have typed.

The shape I accept is narrow on purpose. The text must split at "/" into exactly three parts, the first of which is blank once trimmed. Trimming covers a box that keeps blanks in its unfilled places, like "  /03/2025", and one that drops them, like "/03/2025". A text with any day in it, such as "12/  /2025", is not a period and goes on to DateCondition as typed. Guessing there would hide a typing slip behind a much wider range than the user meant.

The year needs exactly four characters and a value of at least 1000. Since the filter is rebuilt while the user types, probably at each key, an unfinished year must not count: "  /  /20  " would otherwise jump to some other year on its way to 2025. The lower limit also rejects four-character texts such as "-202" or "+202", which toInt reads as numbers although they are not years. A month outside 1 to 12, like "  /13/2025", is no period either, so that text is passed through and still gives no condition.

Take a "from" box and a "to" box both holding "  /03/2025". Under the present lines both DateCondition calls return an empty string, so the filter holds only the number and supplier conditions, if any. Under the new lines the lower bound receives "01/03/2025" and the upper one "31/03/2025", and the list shows the invoices dated in March 2025, including any value of 31 March that carries a time. With "  /  /2025" in both boxes the bounds become "01/01/2025" and "31/12/2025".

February is the case where typing the last day by hand goes wrong most easily, so I take the last day from QDate::daysInMonth instead of a fixed number. "  /02/2024" in the upper box becomes "29/02/2024", and "  /02/2025" becomes "28/02/2025". For a whole year the last month is December, so the same expression yields 31 without a separate branch for the year.

The two boxes stay independent. A month in the "from" box with an empty "to" box means "from the first of that month on", just as a complete date there does today. I considered letting a lone month in the first box select that month alone, but then the same box would be an open lower bound for a day and a closed range for a month. Filling both boxes with the same period is short enough and keeps each box to one meaning.

The signature of PurchaseInvoiceFilter does not change, so whoever calls it compiles as before. A complete date reaches DateCondition as the very text the user typed, because dateBoundText returns its input when there is no period, so the condition it produces is the same. It still has to be checked that the list's window passes the text of its boxes on without dropping incomplete dates itself, although that is probably so, given that DateCondition already does the dropping.

A test should pin down the filter text for a month and for a year in each box, by comparing it with the text that the equivalent complete dates give; that avoids repeating the literal's format. February of a leap year belongs there for the upper bound. On the negative side, "  /13/2025", "  /  /20  ", "12/  /2025" and the empty "  /  /    " should all still yield no date condition, and a complete date should yield what it yields today.

@@ -5,7 +5,8 @@
  * ProgressivoAtFirstSave falls back on NextProgressivoCarico when the number it is given can't
  * stand. Neither reserves a number, so the caller must store the document in the same write
  * transaction. The remaining functions only return text, though the work counts read the numbering
- * option from the archive first.
+ * option from the archive first. In the invoice list's filter a date box whose day is left empty
+ * stands for the whole month or year it names.
  */
 #include "purchases/PurchaseDocuments.h"
 
@@ -14,6 +15,8 @@
 #include "core/SqlText.h"
 #include "masterdata/NewDocuments.h"
 #include "platform/archive/Archive.h"
+
+#include <optional>
 
 namespace purchases {
 
@@ -29,6 +32,17 @@
   QDate to;
 };
 
+// A whole month or year named in a date box of a list. Unlike a Sequence's end, the last day
+// belongs to the period.
+struct Period {
+  QDate first;
+  QDate last;
+};
+
+// The day of a period that a date box stands for: the first in the "from" box, the last in the
+// "to" box.
+enum class PeriodEnd { First, Last };
+
 // The end date is exclusive, so a registration of 12/03/2025 gives 01/01/2025 and 01/01/2026, and
 // a value on 31 December that carries a time still counts. The condition holds two placeholders,
 // to be bound as from, then to.
@@ -38,6 +52,44 @@
   if (!sharedSequence)
     where += kind == PurchaseKind::Invoice ? QStringLiteral(" and FattNota = false") : QStringLiteral(" and FattNota = true");
   return {where, QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+}
+
+// The period of a date box whose day is left empty: "  /03/2025" is March 2025, "  /  /2025" the
+// whole year. Nothing for any other text, a complete date among them. The year counts only with
+// its four digits, so that one still being typed selects no other year.
+std::optional<Period> typedPeriod(const QString& typed) {
+  const QStringList parts = typed.split(QLatin1Char('/'));
+  if (parts.size() != 3 || !parts.at(0).trimmed().isEmpty())
+    return std::nullopt;
+
+  const QString yearText = parts.at(2).trimmed();
+  const int year = yearText.toInt();
+  // The lower limit also refuses a sign in place of the first digit.
+  if (yearText.size() != 4 || year < 1000)
+    return std::nullopt;
+
+  int firstMonth = 1;
+  int lastMonth = 12;
+  const QString monthText = parts.at(1).trimmed();
+  if (!monthText.isEmpty()) {
+    const int month = monthText.toInt();
+    if (month < 1 || month > 12)
+      return std::nullopt;
+    firstMonth = month;
+    lastMonth = month;
+  }
+  const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+  return Period{QDate(year, firstMonth, 1), QDate(year, lastMonth, lastDay)};
+}
+
+// The text of a date box as core::DateCondition takes it: the day at the given end of the period
+// it names, or the text itself when it names none.
+QString dateBoundText(const QString& typed, PeriodEnd end) {
+  const std::optional<Period> period = typedPeriod(typed);
+  if (!period)
+    return typed;
+  const QDate day = end == PeriodEnd::First ? period->first : period->last;
+  return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
@@ -80,10 +132,13 @@
 QString PurchaseInvoiceFilter(const QString& number, const QString& fromDate, const QString& toDate,
                               const QString& supplier) {
   // Both bounds test the document's own date, Data, while the progressive's year goes by
-  // DataRegistrazione.
+  // DataRegistrazione. A box that names a whole month or year gives its first day to the lower
+  // bound and its last day to the upper one.
+  const QString firstDay = dateBoundText(fromDate, PeriodEnd::First);
+  const QString lastDay = dateBoundText(toDate, PeriodEnd::Last);
   return core::JoinConditions({core::PrefixCondition(QStringLiteral("NumeroCarico"), number),
-                         core::DateCondition(QStringLiteral("Data"), QStringLiteral(">="), fromDate),
-                         core::DateCondition(QStringLiteral("Data"), QStringLiteral("<="), toDate),
+                         core::DateCondition(QStringLiteral("Data"), QStringLiteral(">="), firstDay),
+                         core::DateCondition(QStringLiteral("Data"), QStringLiteral("<="), lastDay),
                          core::PrefixCondition(QStringLiteral("Fornitore"), supplier)});
 }
 
